The benchmark claims to time the same scene on the software device and on llvmpipe, but it leaves behind a picture of the device's last frame only. If one side lost an object or drew it elsewhere, the ratios would look just as convincing. A run that includes the peers should also keep llvmpipe's last frame as an upright PNG beside the device's, together with a picture of where the two differ. The report should end with the size of that difference, or say that no comparison was possible. Timings, existing report lines and the exit status must stay as they are.

The bench prints how many times faster the device is than llvmpipe, and that ratio only means something if both renderers do the same work. At the end of the report the present code prints the path of device_frame.png and returns 0. Nothing there says anything about what the peer drew, so a reader has to take the equality of the two scenes on trust.

The peer does have its picture at hand. PeerFrame renders into buffer, runs TimeFrames, destroys the context and returns the median, and the pixels are lost with the function's scope. The parameter dir reaches PeerFrame but is silenced with a (void)dir cast, so the function already receives the directory it would need for saving a file and makes no use of it.

The scene is described twice, once through the game's objects and once in direct OpenGL calls, and that makes drift likely. Somebody who changes a placement, a light or a material on one side can forget the other. The timings would then still print with three decimals and look normal. A picture from each side and a measure of their distance make such a slip show up in the report.

I save the peer's frame inside PeerFrame, after TimeFrames has returned and before OSMesaDestroyContext. At that point the warm-up and the timed frames are all done, so the PNG encoding cannot enter a median. The frame lambda ends with glFinish, so the last frame's drawing is complete by then and buffer holds the finished picture.

The layout of buffer needs care. The context is created with OSMESA_RGBA and unsigned bytes, and OSMesa by default stores the bottom row first. The encoder takes 0xAARRGGBB values with rows from top to bottom. SavePeerPicture therefore reads row h - 1 - y for output row y and packs the bytes. For the pixel at the top left of a 640 × 480 frame it reads row 479, which starts at byte 1226240, and bytes 40 50 60 there become 0xFF405060. Without that flip the comparison would mostly measure an upside-down scene.

I force alpha to opaque and write the PNG without an alpha channel. What blending leaves in the target's alpha is not part of what a viewer sees, and the two renderers may well treat it differently. For the same reason the comparison only visits the shifts 0, 8 and 16, which are blue, green and red.

The peer runs in a child process, so its pixels have to reach the parent somehow. The pipe that carries the Timing is one possibility, but a 640 × 480 frame is 1228800 bytes, more than a pipe normally holds, and the parent would need a loop of partial reads. A file in dir avoids that, and the picture is wanted there for inspection anyway. The parent then reads both PNGs back with LoadImageFile, so the comparison judges exactly the files that the user can open.

Both peers write the same name, peer_frame.png. The two runs follow one another, so the later one simply replaces the earlier. I considered a file per thread setting, but the number of threads should only change how rasterisation is shared out and not the picture, and a second name would have to pass through the function that starts the child. If only one of the two peers works, its picture is the one that remains.

ComparePictures reports two numbers, because either alone can mislead. The mean over all channels says how far apart the frames are overall, but a small missing object barely moves it. The percentage of pixels with some channel off by more than 16 picks out local faults and ignores rounding. The checkerboard greys are 128 apart, so a swapped square lies far above that threshold.

Two pixels show how this works. If the device has 0xFF505050 and the peer has 0xFF524E50, the steps are 2, 2 and 0, the sum grows by 4, the pixel is not counted as off, and the difference picture gets 0xFF020200. If a 32 × 32 patch is 0xFF808080 on one side and black on the other, with everything else equal, 1024 of the 307200 pixels are off. The report then prints 0.33% and a mean of 0.43. Under the present lines both cases produce the same output, namely the path of the device's frame and nothing about the peer.

I do not turn the result into a pass or a failure. The device's ship banks during the frame while the peer's stays level, and two rasterisers rarely agree on every edge pixel, so some difference is expected even when the scenes match. Any limit I chose now would be a guess. The exit status therefore stays 0, and the number is there for a person to compare between runs, with the difference picture showing where to look.

The peer can also fail, and PeerFrame then returns early with the -1 values and saves nothing. The parent checks the wall times first: when both are negative it skips the comparison and says that the frames could not be compared. That check matters because a directory left by an earlier process with the same id could still hold an old peer picture. The same message covers a file that cannot be read, frames of different sizes, and a difference picture that cannot be written.

The existing lines of the report keep their text and order, and the new ones come after the path of the device's frame. The opening comment describes what the program prints, so it has to mention the comparison as well. The cast that silences dir goes, because the parameter is now used. A device-only run has no peer to compare with, and I still have to check that it returns before this part of main, which it probably does since it leaves the peers out.

If I pin this down with a test, the useful cases are small. SavePeerPicture with a 1 × 2 buffer should put the second stored row on top. ComparePictures on two identical pictures should give 0 for both numbers, and a step of exactly 16 should not count as off while 17 should. A pair of different sizes should return false. Beyond that, opening peer_frame.png once by eye settles whether the orientation and the channel order are right.

@@ -3,7 +3,9 @@
 // 256 × 256, under the battle's light, projection and states. Timed on the software device
 // (one core) and, beside it, the same scene through Mesa's llvmpipe with fixed-function
 // OpenGL offscreen (OSMesa), once with LP_NUM_THREADS=1 and once with its default threads.
-// Prints the median frame time of each and the ratios. Each peer runs in a child process so
+// Prints the median frame time of each and the ratios, then how far the last frames of the two
+// renderers are apart, so that a scene that drifted on one side shows up beside the timings.
+// Both frames and a picture of their difference are saved. Each peer runs in a child process so
 // that its thread setting is read fresh. The device and the one-thread peer are held to the
 // first processor the bench may use; the peer with its default threads keeps them all.
 #include <GL/gl.h>
@@ -430,6 +432,22 @@
     glPopMatrix();
 }
 
+// Saves the peer's finished frame as a PNG. OSMesa stores R, G, B, A bytes with the bottom row
+// first, so the rows are turned over and each pixel is packed as 0xAARRGGBB. Alpha is left out: it
+// is not part of the visible picture.
+void SavePeerPicture(const std::vector<std::uint8_t>& rgba, int w, int h, const fs::path& path) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* from = &rgba[4 * (static_cast<std::size_t>(h - 1 - y) * w + x)];
+            px[static_cast<std::size_t>(y) * w + x] =
+                0xFF000000u | (static_cast<std::uint32_t>(from[0]) << 16) |
+                (static_cast<std::uint32_t>(from[1]) << 8) | static_cast<std::uint32_t>(from[2]);
+        }
+    }
+    platform::image::WritePngFile(path.string(), {px.data(), w, h, w}, false);
+}
+
 Timing PeerFrame(const fs::path& dir) {
     // Requests a 16-bit depth buffer with no stencil or accumulation buffer, rendering into buffer
     // at 640 × 480. If either call fails, the result keeps its -1 values.
@@ -445,7 +463,6 @@
     const GLuint ship_tex = GlTexture(Picture(256, 256, 0x200000), 256, 256);
     const GLuint enemy_tex = GlTexture(Picture(256, 256, 0x002000), 256, 256);
     const GLuint laser_tex = GlTexture(Picture(256, 256, 0x000020), 256, 256);
-    (void)dir;
     const float cot = 1.0f / std::tan(60.0f);
     auto frame = [&] {
         glClearColor(0, 0, 0, 1);
@@ -557,6 +574,9 @@
         glFinish();
     };
     const Timing median = TimeFrames(frame);
+    // The last frame ended with glFinish, so buffer holds the whole picture. Both peers write this
+    // name, one after the other, and the later picture stays.
+    SavePeerPicture(buffer, 640, 480, dir / "peer_frame.png");
     // buffer outlives the context because both live in this scope and the context is destroyed
     // first.
     OSMesaDestroyContext(ctx);
@@ -602,6 +622,57 @@
     // Reaps the child so it does not stay behind as a zombie.
     waitpid(pid, &status, 0);
     return ms;
+}
+
+// ---- The two pictures side by side ----
+
+// A pixel counts as off when some channel differs by more than this. Rounding stays well below it,
+// and the two greys of the checkerboards are 128 apart, well above it.
+constexpr int kOffStep = 16;
+
+// How far the last frames of the device and the peer are apart.
+struct Difference {
+    // The mean over all pixels and their three colour channels, on the scale 0 to 255.
+    double mean = 0;
+    // The percentage of pixels that are off.
+    double off_percent = 0;
+};
+
+// Reads both saved frames back, measures their difference and writes it to difference.png, where
+// each channel holds the absolute difference (black: equal). False when a frame cannot be read,
+// the sizes differ or the picture cannot be written. Some difference is expected: the device's
+// ship banks while the peer's stays level, and the two rasterisers treat edges in their own ways.
+bool ComparePictures(const fs::path& dir, Difference* out) {
+    platform::image::Image device, peer;
+    if (!platform::image::LoadImageFile((dir / "device_frame.png").string(), &device) ||
+        !platform::image::LoadImageFile((dir / "peer_frame.png").string(), &peer) ||
+        device.width != peer.width || device.height != peer.height) {
+        return false;
+    }
+    std::vector<std::uint32_t> apart(device.pixels.size(), 0xFF000000u);
+    double sum = 0;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        int largest = 0;
+        // Blue, green and red; alpha is not compared.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((device.pixels[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((peer.pixels[i] >> shift) & 0xFFu);
+            const int step = std::abs(a - b);
+            sum += step;
+            largest = std::max(largest, step);
+            apart[i] |= static_cast<std::uint32_t>(step) << shift;
+        }
+        if (largest > kOffStep) {
+            ++off;
+        }
+    }
+    const double count = static_cast<double>(apart.size());
+    out->mean = sum / (3.0 * count);
+    out->off_percent = 100.0 * static_cast<double>(off) / count;
+    return platform::image::WritePngFile((dir / "difference.png").string(),
+                                         {apart.data(), device.width, device.height, device.width},
+                                         false);
 }
 
 }  // namespace
@@ -667,5 +738,17 @@
         " (%d cpus)\n",
         many.wall, many.cpu, device.wall / many.wall, CPU_COUNT(&all));
     std::printf("  last device frame: %s\n", (dir / "device_frame.png").c_str());
+    // A negative wall time marks a peer that failed. When both did, any peer picture in dir is left
+    // from an earlier process with the same id and must not be compared.
+    const bool peer_ran = one_thread.wall >= 0 || many.wall >= 0;
+    Difference difference;
+    if (!peer_ran || !ComparePictures(dir, &difference)) {
+        std::printf("  the device and peer frames could not be compared\n");
+        return 0;
+    }
+    std::printf("  last peer frame:   %s\n", (dir / "peer_frame.png").c_str());
+    std::printf("  difference:        %s\n", (dir / "difference.png").c_str());
+    std::printf("  mean difference %.2f of 255 per channel, %.2f%% of pixels off by more than %d\n",
+                difference.mean, difference.off_percent, kOffStep);
     return 0;
 }
